A network scanner whose name is blank does not survive being stored. A device name such as "airscan:escl: :http://printer/eSCL/" is read as a scanner, but writing that scanner gives "airscan:escl::http://printer/eSCL/", which is then refused, so the scanner is lost. Scanners with a valid URL should be written under a name that can be read back, even when their own name is empty or blank. Names read from a device name should come back cleaned. Cleaning should also blank out the line breaks and control characters that lie beyond ASCII, which it lets through today.

The device name is both what SANE opens and the text from which a scanner is rebuilt later, so writing and reading have to agree on what a usable name is. At the moment they do not. `deviceName` puts `cleanName(name)` between the colons, while `fromDeviceName` copies the raw characters between the colons into `scanner.name` and refuses only a name of no characters at all.

The gap opens with a name made of blanks. Take "airscan:escl: :http://printer/eSCL/". The name field is one blank, so `nameEnd` is not `protocolEnd + 1`, and the present code returns a scanner whose name is " ". When that scanner is written, `cleanName` trims the blank away and the result is "airscan:escl::http://printer/eSCL/". Now `nameEnd` equals `protocolEnd + 1`, and reading gives nullopt.

The comment in `deviceName` already admits that an empty cleaned name produces something that `fromDeviceName` refuses, but nothing acts on it. This matters because `NetworkScannerList` rebuilds scanners with `fromDeviceName(line)` and stores them as `deviceName()` followed by a newline. A blank name therefore probably works for one session and disappears after the next save, without any message.

The simplest answer would be to refuse blank names when reading. That makes the two sides agree, but it drops a scanner that is accepted today and whose URL is perfectly good. It also does nothing for a scanner whose name is empty before it is ever written. The URL identifies the scanner and the name is only for people, so a poor name should not cost the user the device.

I prefer to repair the writing side. When cleaning leaves nothing of the name, `deviceName` writes the host of the URL instead. The host is there for every URL that `fromDeviceName` accepts, because `comparable` refuses a URL without one. It is also something a user can recognise in a list. With the example above, the new code writes "airscan:escl:printer:http://printer/eSCL/", and reading that gives a scanner named "printer" with the same URL.

The choice of name belongs in one helper, `writtenName`, because `shownName` needs the same answer. It passes the cleaned name to `SaneDriver::displayName` as the model and `deviceName()` as the device. If only the device name took the host, the shown text would have an empty model beside a device name that does carry a name. With the helper, both parts say "printer".

I do not want `cleanName` itself to supply the host. It is static and knows only the name, and its contract is that "" stays "". `NetworkScannerProbe` also tests `cleanName(scanner->name).empty()`, presumably to fill in a better name, so an empty result has to keep its meaning. For the same reason `fromDeviceName` reports a blank name as an empty one and does not put the host there. Only the written forms get the substitute.

An IPv6 host needs some care, because it is full of colons and a colon ends the name field. Running it through `cleanName` alone would be safe, but "fe80::1" would become "fe80", two blanks and "1", which reads badly. I turn the colons into hyphens first, so the name is "fe80--1". The result still goes through `cleanName`, so the substitute obeys the same rules as any other name.

If the URL is one that `comparable` refuses, there is no host to take and `writtenName` returns an empty string. The device name then has an empty name field, as it has today for an empty name. That costs nothing, since `fromDeviceName` refuses such a URL whatever the name is. I want the comment in `deviceName` to state this remaining case in place of the old, broader one.

Reading has a milder form of the same disagreement. A name field of " Office " comes back with its outer blanks, yet the scanner writes itself as "Office". Passing the field through `cleanName` in `fromDeviceName` gives "Office" at once, so the name in memory matches the one in the scanner's own device name. A field with no characters at all stays refused, as now; I leave that alone because it is existing behaviour that callers may count on.

`cleanName` also lets some characters through that it is meant to stop. It looks at one byte at a time and blanks colons, bytes below 0x20 and 0x7F, while everything from 0x80 up passes. In UTF-8 that includes the control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. The header promises a name without line breaks or other control characters, and `SaneDriver::textFromSane` is documented to blank control characters, so the shown name may well differ from the device name for such a name. For "Hall" followed by the bytes 0xC2 0x85, the present loop returns all six bytes; the new one turns the pair into one blank, which is then trimmed, leaving "Hall".

I match these characters by their byte sequences and do not decode the whole text. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. A name such as "Büro" is untouched, because its "ü" begins with 0xC3. A lone 0xC2 at the end of a name is handled too: the lookahead yields 0 past the end, no sequence matches and the byte passes through as before.

Tests should write a scanner with an empty name and one with a blank name, read both back from `deviceName()` and `shownName()`, and expect the host as the name and the same URL. Another should read " Office " as "Office" and a blank field as an empty name, while "airscan:escl::http://printer/eSCL/" remains refused. An IPv6 URL with an empty name should come back as "fe80--1". For `cleanName`, U+0085, U+2028 and U+2029 between two words should each give exactly one blank, and an accented name should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a NetworkScanner into sane-airscan's device name and the name shown in the list, and
  * parses both back. deviceName cleans the name, so a device name splits at its first three colons
- * into prefix, protocol and name, and the URL keeps any colons of its own. fromShownName tries the
- * whole text as a device name, then the device name in the final parentheses. comparable builds a
- * normalised copy of a URL; fromDeviceName uses it to refuse URLs that are not http(s) with a
- * host, and sameScanner uses it to compare.
+ * into prefix, protocol and name, and the URL keeps any colons of its own. A name of which
+ * cleaning leaves nothing is written as the host of the URL, so that the scanner reads back.
+ * fromShownName tries the whole text as a device name, then the device name in the final
+ * parentheses. comparable builds a normalised copy of a URL; fromDeviceName uses it to refuse
+ * URLs that are not http(s) with a host, sameScanner uses it to compare, and writtenName takes
+ * the host from it.
  */
 #include "scan/NetworkScanner.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kPrefix = "airscan:";
+
+// The length in bytes of the character at pos if a name cannot carry it, else 0. Such characters
+// are the colon, the ASCII control characters and, in UTF-8, the control characters U+0080 to
+// U+009F, the line separator U+2028 and the paragraph separator U+2029.
+std::size_t unfitLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which continues no UTF-8 sequence.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto byte = byteAt(pos);
+    const auto second = byteAt(pos + 1);
+    const auto third = byteAt(pos + 2);
+    if (byte == ':' || byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (byte == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
 
 const char* protocolName(NetworkScanner::Protocol protocol)
 {
@@ -60,18 +83,36 @@
     return url;
 }
 
+// The name as the device name and the shown name carry it: the cleaned name or, where cleaning
+// leaves nothing, the host of the URL. Empty only when the URL is refused by comparable too.
+std::string writtenName(const NetworkScanner& scanner)
+{
+    const std::string clean = NetworkScanner::cleanName(scanner.name);
+    if (!clean.empty())
+        return clean;
+    const auto address = comparable(scanner.url);
+    if (!address)
+        return std::string();
+    // Hyphens keep an IPv6 address in one piece, where cleanName would put blanks for its
+    // colons: "fe80::1" becomes "fe80--1".
+    std::string host = address->host().toStdString();
+    std::replace(host.begin(), host.end(), ':', '-');
+    return NetworkScanner::cleanName(host);
+}
+
 } // namespace
 
 std::string NetworkScanner::cleanName(const std::string& name)
 {
     std::string clean;
     clean.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Colons and control bytes become blanks rather than vanishing, so the words around them
-        // stay apart; bytes from 0x80 up, as in UTF-8, pass through. Example: " Office:2nd\n"
-        // becomes "Office 2nd".
-        clean += (c == ':' || byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    for (std::size_t pos = 0; pos < name.size();) {
+        // Colons, control characters and line breaks become one blank each rather than vanishing,
+        // so the words around them stay apart; any other byte passes through. Example:
+        // " Office:2nd\n" becomes "Office 2nd".
+        const std::size_t unfit = unfitLength(name, pos);
+        clean += unfit > 0 ? ' ' : name[pos];
+        pos += std::max<std::size_t>(unfit, 1);
     }
     const auto blank = [](unsigned char c) { return c == ' '; };
     clean.erase(clean.begin(), std::find_if_not(clean.begin(), clean.end(), blank));
@@ -83,14 +124,15 @@
 
 std::string NetworkScanner::deviceName() const
 {
-    // An empty cleaned name gives "airscan:escl::URL", which fromDeviceName refuses.
-    return std::string(kPrefix) + protocolName(protocol) + ":" + cleanName(name) + ":" + url;
+    // The name is left empty, as in "airscan:escl::URL", only for a URL that fromDeviceName
+    // refuses in any case.
+    return std::string(kPrefix) + protocolName(protocol) + ":" + writtenName(*this) + ":" + url;
 }
 
 std::string NetworkScanner::shownName() const
 {
-    return SaneDriver::displayName(protocol == Protocol::Wsd ? "WSD" : "eSCL", cleanName(name),
-                                   deviceName());
+    return SaneDriver::displayName(protocol == Protocol::Wsd ? "WSD" : "eSCL",
+                                   writtenName(*this), deviceName());
 }
 
 std::optional<NetworkScanner> NetworkScanner::fromDeviceName(const std::string& device)
@@ -104,13 +146,15 @@
     const auto protocol =
         protocolOfName(device.substr(kPrefix.size(), protocolEnd - kPrefix.size()));
     const std::size_t nameEnd = device.find(':', protocolEnd + 1);
-    // A discovered scanner's "airscan:e0:NAME" is refused here, since "e0" is no protocol name; an
-    // empty name is refused too.
+    // A discovered scanner's "airscan:e0:NAME" is refused here, since "e0" is no protocol name; a
+    // name of no characters at all is refused too, but not one of blanks.
     if (!protocol || nameEnd == std::string::npos || nameEnd == protocolEnd + 1)
         return std::nullopt;
     NetworkScanner scanner;
     scanner.protocol = *protocol;
-    scanner.name = device.substr(protocolEnd + 1, nameEnd - protocolEnd - 1);
+    // Cleaned as deviceName would write it. A name of blanks becomes "", so a caller can tell
+    // that the scanner has no name of its own; deviceName then writes the host.
+    scanner.name = cleanName(device.substr(protocolEnd + 1, nameEnd - protocolEnd - 1));
     scanner.url = device.substr(nameEnd + 1);
     // The URL is stored as written; only the comparison uses the normalised form.
     if (!comparable(scanner.url))
